Altitude queries on the simulated atmosphere misbehave when the altitude is not a finite number. An ozone column whose upper end is NaN never returns. A NaN altitude in a table lookup or as the lower end of a column is converted to an index, which is undefined behaviour. The wind at an infinite altitude has a NaN north component although its east component is finite. A NaN altitude should give NaN from every query, and an infinite one a finite value, so that a bad input shows up in the result instead of hanging the simulator. Results for finite altitudes must stay exactly as they are.

The root of the problem is that NaN passes through the limits that are meant to keep altitudes inside the grid. In gridValue, std::clamp compares its argument with both bounds, and neither comparison holds for NaN, so x is NaN. The next line converts x to std::size_t, and converting NaN to an integer type is undefined. On common hardware the cap at size - 2 probably hides this, because f is NaN and so is the result, but nothing guarantees it.

ozoneColumn has the more serious case. With a NaN z2, std::min(z2, ...) returns its first argument unless the second is smaller, so zb is NaN on every pass. The exit test is zb >= z2, which is false for NaN, so the loop never ends. A NaN z1 is a different failure: the expression for first passes it through std::floor and converts it to std::size_t, which is the same undefined conversion as in gridValue.

wind fails for infinity rather than NaN. At z = +infinity the Gaussian makes jet 0 and low is 0, so east is finite: smoothStep limits its argument, and east is just the stratospheric wind. north, however, multiplies 0.2 * jet, which is 0, by std::sin of infinity, which is NaN, and 0 times NaN is NaN. The wanted value there is clear, because the jet has vanished and its meridional part should vanish with it.

I want NaN to answer NaN. Returning 0 from ozoneColumn would look like the answer for an empty interval, and taking the nearest grid end would turn a faulty altitude into plausible air. The project also has kInvalidValue, -9999.9, but it does not suit a table that holds ln p: the exponential of -9999.9 is 0, so a pressure derived from it would look like a vacuum. NaN survives the interpolation, the exponential and the trapezoid sum without any further checks.

In gridValue an early return before the conversion is enough, and infinite altitudes need nothing there, since the clamp already takes them to the nearest end. In ozoneColumn I stop each end where it does harm. A NaN z1 returns just before it would become an index. For z2 I write the exit test as !(zb < z2), so the first trapezoid is also the last and its NaN reaches the sum. That relies on z2 being the first argument of std::min, which deserves a comment. In wind, the sine is replaced by 0 only when z is infinite, so a NaN altitude still reaches both components through jet.

Take a ground at 1720 m and a column from 1720 to NaN. Today first is 1, zb is NaN, zb >= z2 is false, and the same happens for 2, 3 and so on without end. With the new test the first pass adds a NaN trapezoid, !(NaN < NaN) is true, and the result is NaN. For a finite example, a column from 1720 to 1727 uses zb = 1725 and then 1727. The old test is false and then true, and the new one gives the same two answers, so the sum is identical.

Finite altitudes keep their results exactly. zb never exceeds a finite z2, so the two forms of the exit test agree, and the product in north is evaluated in the same order with the same sine. This matters because the flight generator takes its truth columns from ozoneColumn and its drift from wind, and a given seed should keep giving the same flight.

A test should ask temperature, humidity, pressure, ozone and wind at NaN and expect NaN, and should do the same for a column with NaN as the lower end, the upper end and both. It should check that the wind is finite in both components at plus and minus infinity. At minus infinity jet is 0 and low is 1, so north becomes m_lowWindNorth. A column from minus to plus infinity should equal the one from groundAltitude() to topAltitude(), since both ends are limited to the grid.

@@ -3,11 +3,13 @@
  * from the ground up, and answers altitude queries by linear interpolation in those tables.
  * Pressure is integrated from the other two tables, so they are filled first. Ozone and wind come
  * from formulas at each call, except that ozone above the burst also scales with the tabulated
- * pressure. The free functions at the end apply the Ozone::post equations with the calibration of
- * one slot.
+ * pressure. An altitude that is NaN gives NaN from every query; an infinite one gives a finite
+ * value. The free functions at the end apply the Ozone::post equations with the calibration of one
+ * slot.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Atmosphere.h"
 #include "OzonePhysics.h"
@@ -26,6 +28,9 @@
 constexpr double kGasConstant = 287.04;
 constexpr double kEarthRadius = 6356766.0; // of the standard atmosphere's geopotential
 constexpr double kTropopause = 11000.0;
+// The answer at an altitude that is NaN. Unlike a marker value it stays recognisable through the
+// exponential of ln p and through sums.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // 1976 standard atmosphere: temperature (K) at a geopotential height (m).
 double standardTemperature(double h)
@@ -128,6 +133,9 @@
 
 double Atmosphere::gridValue(const std::vector<double>& values, double z) const
 {
+    // std::clamp lets NaN through, and NaN must not be converted to an index.
+    if (std::isnan(z))
+        return kNoValue;
     // Altitudes outside the grid take the value of the nearest end. Capping i at size - 2 keeps i
     // + 1 valid at the very top, where f becomes 1.
     const double x = std::clamp((z - m_ground) / kGridStep, 0.0, static_cast<double>(values.size() - 1));
@@ -176,10 +184,13 @@
 {
     const double above = std::max(0.0, z - m_ground);
     const double jet = m_jetSpeed * std::exp(-0.5 * std::pow((z - m_jetAltitude) / 3500.0, 2));
+    // The sine of infinity is NaN and would spoil the product below, although the jet is 0 there.
+    // A NaN altitude still reaches both components through the jet.
+    const double swing = std::isinf(z) ? 0.0 : std::sin(z / 3000.0);
     const double strato = smoothStep(z, 17000.0, 22000.0);
     const double low = std::exp(-above / 2500.0);
     east = m_lowWindEast * low + jet + m_stratoWindEast * strato;
-    north = m_lowWindNorth * low + 0.2 * jet * std::sin(z / 3000.0);
+    north = m_lowWindNorth * low + 0.2 * jet * swing;
 }
 
 double Atmosphere::altitudeAt(double pressureHpa) const
@@ -213,17 +224,22 @@
     double za = z1;
     double oa = ozone(za);
     double la = gridValue(m_lnPressure, za);
+    // A NaN z1 has no grid index. The column is then unknown, not 0 as for an empty interval.
+    if (std::isnan(z1))
+        return kNoValue;
     // Index of the first grid point strictly above z1, so the first step is never empty: 12 m
     // above the ground gives 3 (15 m), and exactly 10 m also gives 3.
     const auto first = static_cast<std::size_t>(std::floor((z1 - m_ground) / kGridStep)) + 1;
     for (std::size_t i = first;; ++i) {
-        // The last trapezoid is cut at z2, which also ends the loop.
+        // The last trapezoid is cut at z2, which also ends the loop. z2 stands first because
+        // std::min then returns it when it is NaN, which makes the sum NaN.
         const double zb = std::min(z2, m_ground + kGridStep * static_cast<double>(i));
         const double ob = ozone(zb);
         const double lb = gridValue(m_lnPressure, zb);
         // Pressure falls upwards, so la - lb is positive and the sum grows with height.
         sum += 0.5 * (oa + ob) * (la - lb);
-        if (zb >= z2)
+        // Written as a negation so that a NaN z2 ends the loop too.
+        if (!(zb < z2))
             break;
         za = zb;
         oa = ob;
